The two startup steps that work on configured files each fetch a path from the configuration and then escape it again in every log call that names it. The marker step also mixes the removal, the decision about what counts as a failure and the error text in one condition and one argument list, where escaping the path could disturb errno before its text is looked up. Please tidy this so that the path handling is written once and the logged reason is always that of the failed removal. Message texts, levels, logged function names and file results must stay the same.

The pass phrase step and the marker step both start from a configuration key, turn it into a path with `get`, and use that path in two forms. The raw form goes to `ReplacedFile::write` or `unlink`, and the escaped form goes into a log line. Today the raw form has a name, `file`, while the escaped form is rebuilt in place by `tools::TextTools::escaped(file).c_str()` in each of the three log calls. Whoever adds a fourth message has to remember to escape the path, and nothing in the code ties the two forms together.

The marker step has a second awkwardness. Its condition, `unlink(file.c_str()) != 0 && errno != ENOENT`, performs the removal and also decides which outcomes are acceptable. The warning then reads `errno` a second time, inside the same argument list that calls `escaped(file)`. C++ does not fix the order in which those two arguments are evaluated, and `escaped` builds a string, so it may allocate memory and is allowed to change `errno`. In practice the right text probably appears nearly every time, but the code does not guarantee it.

I want one small type for the first problem and one small function for the second, both in an unnamed namespace so that the class declaration is unaffected. `ConfiguredFile` takes a key and holds `path` and `shown`. `removeFile` takes a path and returns 0 when the file is gone, or the `errno` value of the failed `unlink`. Each step then reads as what it does with a file, and the error number is an ordinary local value by the time the logger is called.

The obvious alternative is a helper that does the logging as well, since the three calls share most of their arguments. I decide against it because the logger receives `__FILE__`, `__LINE__` and `__FUNCTION__` from its caller. Inside a shared helper those would name the helper, so the log would no longer say which step complained, unless the position were passed through and the argument list became as long as before. Keeping the calls in `writePassPhrase` and `removeMarkerFiles` preserves the function name in each message. The line numbers move, as they do whenever code moves.

I also consider a member function that escapes on demand instead of the stored `shown`. It would avoid escaping a path that is never logged, but these steps handle four paths in total, once at startup, so that cost does not matter. The stored text has the advantage of being ready before `unlink` runs. The one thing to watch is that members are initialised in declaration order: `shown` is made from `path`, so `path` must be declared first, and a comment should say so.

A marker path that names a directory shows the failure case. On Linux `unlink` fails there with `EISDIR`. Under the present lines the condition is true, and the warning is meant to end in the text for `EISDIR`, provided `errno` survives the call to `escaped`. Under the new lines `removeFile` returns `EISDIR`, the step stores it in `error`, and `std::strerror(error)` gives that text whatever the other arguments do. The format `"%s could not be removed: %s"` and the level `LOG_LEVEL_BASIC` do not change.

A marker that does not exist gives -1 and `ENOENT`. At present the second half of the condition is false and nothing is logged. In the new form `removeFile` returns 0, because an absent file is the wanted result, and the step again logs nothing. An empty path behaves the same way, since `unlink` reports `ENOENT` for it too. In each case the loop goes on to the next key, because a failure leads only to a warning and not to a return.

For the pass phrase, the check for an empty phrase stays where it is, ahead of any write. With an empty phrase the step still warns and returns, and the message carries `file.shown`. With the phrase `abc` the text handed to `ReplacedFile::write` is still `abc` and a newline, with mode 0600. It is important that the write receives `file.path` and not `file.shown`: a path containing a backslash has that backslash doubled in the escaped form, so using the wrong member would write to a different file.

The tests already call all three steps and should pass as they are, since the signatures do not change. The cases worth pinning down are a missing marker that stays silent, and a directory under the first marker path that leaves the other two markers removed. A pass phrase path containing a backslash would also be useful, because it catches any confusion between the two forms. I would not try to test the `errno` ordering itself, because whether it goes wrong depends on the compiler and the allocator.

@@ -25,6 +25,33 @@
 namespace norvane {
 namespace brain {
 
+namespace {
+
+// A file whose path stands in the configuration, in the two forms that a step needs.
+struct ConfiguredFile {
+    explicit ConfiguredFile(const char* key)
+        : path(Configuration::getInstance()->get(key)), shown(tools::TextTools::escaped(path))
+    {
+    }
+
+    // The path for file operations. It must stay ahead of shown, which is made from it.
+    const std::string path;
+    // The same path escaped, for log lines only.
+    const std::string shown;
+};
+
+// Returns 0 when the file is gone, else the errno value of the failed removal.
+int removeFile(const std::string& path)
+{
+    // ENOENT means the file is already gone, which is the wanted result.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+} // namespace
+
 void StartupSteps::removeOwnQueues()
 {
     for (const auto& manager : RailroadManagerDefinitions::manager_names) {
@@ -41,22 +68,19 @@
 
 void StartupSteps::writePassPhrase()
 {
-    Configuration* configuration = Configuration::getInstance();
-    const std::string phrase = configuration->get(Configuration::KEY_PASS_PHRASE);
-    const std::string file = configuration->get(Configuration::KEY_PASS_PHRASE_FILE);
+    const std::string phrase = Configuration::getInstance()->get(Configuration::KEY_PASS_PHRASE);
+    const ConfiguredFile file(Configuration::KEY_PASS_PHRASE_FILE);
     // Without this check an empty phrase would replace the file's content with a lone newline.
     if (phrase.empty()) {
         tools::CLogger::getInstance()->warning(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
-                                               "no pass phrase configured; %s left as it is",
-                                               tools::TextTools::escaped(file).c_str());
+                                               "no pass phrase configured; %s left as it is", file.shown.c_str());
         return;
     }
     // The mode needs its leading zero: octal 0600 is read and write for the owner, while decimal
     // 600 would be octal 1130.
-    if (!tools::ReplacedFile::write(file, phrase + "\n", 0600)) {
+    if (!tools::ReplacedFile::write(file.path, phrase + "\n", 0600)) {
         tools::CLogger::getInstance()->error(tools::LOG_LEVEL_OFF, __FILE__, __LINE__, __FUNCTION__,
-                                             "the pass phrase could not be written to %s",
-                                             tools::TextTools::escaped(file).c_str());
+                                             "the pass phrase could not be written to %s", file.shown.c_str());
     }
 }
 
@@ -64,13 +88,13 @@
 {
     for (const char* key : {Configuration::KEY_RESTORE_MARKER_FILE, Configuration::KEY_BACKUP_MARKER_FILE,
                             Configuration::KEY_UPDATE_MARKER_FILE}) {
-        const std::string file = Configuration::getInstance()->get(key);
-        // ENOENT means the marker is already gone, which is the wanted result; after any other
-        // error the loop still goes on to the remaining markers.
-        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+        const ConfiguredFile marker(key);
+        const int error = removeFile(marker.path);
+        // After an error the loop still goes on to the remaining markers.
+        if (error != 0) {
             tools::CLogger::getInstance()->warning(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
-                                                   "%s could not be removed: %s",
-                                                   tools::TextTools::escaped(file).c_str(), std::strerror(errno));
+                                                   "%s could not be removed: %s", marker.shown.c_str(),
+                                                   std::strerror(error));
         }
     }
 }
